The login cache tests start the real program only for a sign-in that is asked for at every start and for one kept without a time limit. A sign-in kept for a limited period is not covered, so a start that ignores the limit would go unnoticed. We want a case for a one-day period: no login dialog while the day lasts, and a login dialog once it is over.

The comment at the top of the file names two situations: the password asked at every start, and the sign-in kept without a time limit. The limited periods that the user can also choose have no start of the real program behind them. In the existing case, the checks before `End(trusting)` look for the main window, no login dialog and no sign-in request. All three would also hold if the program treated every kept sign-in as unlimited.

Two examples show the gap. With a period of 1440 minutes and a sign-in made a moment ago, the program should go to the main window. With the same 1440 minutes and a sign-in two days old, which is 2880 minutes, it should show the login dialog. At present neither combination is exercised, so a program that ignored the 1440 would still pass. The new case starts the program once for each combination, and the second start fails if the limit is ignored.

I put both starts into one test, because only the age of the sign-in should differ between them. The first start alone would prove little, since an unlimited sign-in gives the same result. The second start alone would also pass if the program always asked. I take the index from `LoginCachePeriodIndex(24 * 60)` rather than writing a bare position, so the test says which period it means. For the old sign-in I use the `SignedInSession` constructor that takes a sign-in time. The alternative is to wait or to write the stored time text by hand, and the constructor avoids both. It also saves a complete record into the same store, so `KeepSignIn` and `ChoosePeriod` have to be called again afterwards.

The first start needs care about when to look. The main window and the login dialog share a caption before the sign-in, and the main window may already be on the screen behind a dialog. Seeing the main window is therefore not enough to know that the decision has been made. I wait until credentials have been saved in the record, which happens only after synchronisation, and then check both window roles. The second start needs no such wait, because the appearance of the login dialog is itself the expected result. Both waits also stop when the process ends. Each start then asserts that the process is still running, so an early exit fails in either case.

Two days against one day leaves a wide margin, so neither a slow machine nor a change of daylight saving time can move the result across the limit. I do not test the exact minute at which the period ends, because that belongs in a test with a clock that can be stopped. The new case needs the same X tools as the existing one and skips without them. The comment at the top gains a sentence about the one-day period, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The login cache across two starts of the real program: asked at every start, it shows the login
 // dialog; kept without a time limit, the next start goes straight to the main window without asking the
-// service for a sign-in.
+// service for a sign-in. Kept for a day, the next start asks once the day is over, and not before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -93,5 +93,39 @@
     End(trusting);
 }
 
+TEST_F(LoginCacheProgramTest, KeptForADayTheNextStartAsksOnceTheDayIsOver) {
+    if (!test::HasProgram("Xvfb") || !test::HasProgram("xdotool") || !test::HasProgram("xprop")) {
+        GTEST_SKIP() << "needs Xvfb, xdotool and xprop (scripts/install-deps.sh installs them)";
+    }
+    test::VirtualDisplay screen;
+    ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+    const int oneDay = LoginCachePeriodIndex(24 * 60);  // the periods are in minutes
+
+    ASSERT_TRUE(m_cache.KeepSignIn());
+    ASSERT_TRUE(m_cache.ChoosePeriod(oneDay));
+    ManagerProcess& within = Start(screen.display());
+    // The main window may stand behind a login dialog: only saved credentials show that the decision is over.
+    ASSERT_TRUE(Eventually([&] {
+        ConfigRecord saved;
+        return !within.Running() || (m_store.Load(saved) && !saved.certStorage.empty());
+    })) << within.Describe();
+    ASSERT_TRUE(within.Running()) << within.Describe();
+    EXPECT_FALSE(screen.FindWindowWithRole(ui::kMainWindowRole).empty()) << "no main window";
+    EXPECT_TRUE(screen.FindWindowWithRole(ui::kLoginRole).empty()) << "asked again within the day";
+    End(within);
+
+    // The same choice with a sign-in of two days ago; its record replaces the saved one, choice included.
+    const test::SignedInSession aged{m_service, m_store, m_clock.Now() - 2 * 24 * 60 * 60};
+    ASSERT_TRUE(m_cache.KeepSignIn());
+    ASSERT_TRUE(m_cache.ChoosePeriod(oneDay));
+    ManagerProcess& past = Start(screen.display());
+    ASSERT_TRUE(Eventually([&] {
+        return !past.Running() || !screen.FindWindowWithRole(ui::kLoginRole).empty();
+    })) << "no login dialog although the day is over\n"
+        << past.Describe();
+    ASSERT_TRUE(past.Running()) << past.Describe();
+    End(past);
+}
+
 }  // namespace
 }  // namespace halden
